The rotation and node placement tests leave part of what game code relies on unpinned. The partial RotateTowards step is checked only by its angle, so a turn in the wrong direction would pass. The placement test's parent has the same scale on every axis, which hides a mix-up of scaling and turning. Please cover single-axis rotations and their order in Euler, inverses, Slerp, world rotation and scale under a parent, setting a world rotation, mapping points through an unevenly scaled node, and reparenting that keeps the local placement. The existing checks must stay as strict as they are.

The partial step of RotateTowards is the clearest weakness. The present check measures the angle between `from` and the result and expects 30. That says how far the rotation moved but not where it went. The check after it, with a step of 120, expects exactly `to`, but a step that reaches the target says nothing about the path on the way there.

Take `from` as the identity and `to` as a yaw of 90. A faulty step that yaws by -30 is still 30 degrees from the identity, so the present line accepts it. If I compare the result with `Quat::Euler(0, 30, 0)`, the turned forward vector should have x = 0.5, and the faulty step gives -0.5. I keep the angle check, because it still states the limit in the terms in which RotateTowards is documented.

For this I need a way to say that two rotations are the same. `operator==` on Quat compares four floats exactly, which is too strict for computed results. It also treats q and -q as different, although they turn every vector alike. `Quat::Angle` with a bound near zero is the other candidate, and the Euler test already uses it with a tolerance of 0.05 degrees. It probably goes through an arc cosine, which is imprecise for nearly equal rotations. Comparing the turned forward and up vectors with the existing `ExpectNear` avoids both problems. Two perpendicular directions fix a rotation completely, and the default tolerance of 1e-4 applies.

The Euler test takes its angles in the order x, y, z, while Math.h says that they are applied z, then x, then y. The parameterised cases already hold the angles needed to pin that order against `AngleAxis`. I build one rotation per axis and multiply them as `yaw * pitch * roll`, where the right factor turns first. For the cases with a single non-zero angle this checks each axis and its sign. The case of -45, 170, -60 is the one that checks the order, because there the three turns do not commute.

The same place suits `Inverse`. The product `q.Inverse() * q` must be the identity for each of the cases, and the combined one again says the most. I put these checks in the parameterised body rather than in a separate test, so that any angles added to the list later are covered as well.

Slerp needs a test that separates it from a plain blend of components. The ends and the middle do not do that, since a normalized linear blend agrees with Slerp at t = 0, 0.5 and 1. A quarter of the way does. From yaw 20 to yaw 110, Slerp must give 20 + 22.5 = 42.5 degrees, while a normalized blend gives about 41.6. That difference is roughly 0.016 radians, far above the tolerance of 1e-4. I start from yaw 20 instead of the identity, so that a mistake which ignores the first argument shows up too.

For the nodes, the parent in the present placement test has a scale of (2, 2, 2). A uniform scale commutes with every rotation, so that set-up cannot tell scaling before turning from turning before scaling. With (2, 3, 4) it can. The point (1, 1, 1) scales to (2, 3, 4), the quarter turn about y makes it (4, 3, -2), and the parent's position at x = 10 gives (14, 3, -2). In the wrong order the point turns to (1, 1, -1), scales to (2, 3, -4) and ends at (12, 3, -4). Mapping (14, 3, -2) back must return (1, 1, 1), which pins the reverse order in `InverseTransformPoint`.

World rotation and scale belong in the same test. A child tipped 30 degrees about x under a parent yawed 90 must have the world rotation `Quat::Euler(30, 90, 0)`, because the child's turn comes first and Euler applies y last. `LossyScale` is documented as the product of local scales, so a child scale of (1, 2, 0.5) must give (2, 6, 2). After `SetRotation` with the identity, the world rotation must read back as the identity, and the local rotation must be a yaw of -90 that undoes the parent's. Checking the local value as well catches a setter that stores the world rotation directly as the local one.

`SetParent` takes a `keepWorld` argument that defaults to true, and passing false is meant to keep the local placement. I test that in both directions. A root child at (1, 0, 0) with a yaw of 30 goes under the turned parent with scale 2. Its local position stays (1, 0, 0), and its world position becomes (10, 0, -2) with a yaw of 120. When it becomes a root again with the same flag, its world placement is (1, 0, 0) with a yaw of 30. If the flag were ignored, the first world position would still be (1, 0, 0), so the test would fail at once.

I leave out what happens to scale when the world placement is kept. The declarations do not say whether the local scale is adjusted in that case, and a test should not settle a contract that nobody has written down. I also keep the Slerp angles well within half a turn, because the comment on Slerp does not say which way it goes round for wider ones.

Three node tests now want the same parent: at (10, 0, 0), with a quarter turn about y, and differing only in scale. Copying four set-up lines into each would bury the one value that matters, so I let the `SceneNodeTest` fixture build it and take the scale as its argument. The existing placement test uses it with (2, 2, 2), which gives the object the same name, position, rotation and scale as today, so its expectations still hold. Returning a reference is as safe as before, since `CreateObject` already returns one and the scene owns the object.

All the expected values follow from the documented contracts and from the directions that the Euler cases already establish. They have been worked out by hand, and the whole suite still has to be run against the current implementation. If one of these checks fails there, I would look for the fault in the implementation before touching the expectation, because the numbers do not depend on how the functions are written.

@@ -15,6 +15,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares what the rotations do to forward and up, which together fix a rotation. Unlike ==, this
+// allows for rounding and takes q and -q for the one rotation they are.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward());
+  ExpectNear(actual * Vec3::Up(), expected * Vec3::Up());
 }
 
 struct EulerCase {
@@ -35,6 +42,12 @@
   // Forward alone would lose the roll about it; with the turned up vector added, LookRotation can
   // rebuild the whole rotation.
   EXPECT_NEAR(Quat::Angle(Quat::LookRotation(c.forward, q * Vec3::Up()), q), 0, 0.05f);
+  // The turn about z comes first and the one about y last; in a product the right factor turns first.
+  Quat yaw = Quat::AngleAxis(c.degrees.y, Vec3::Up());
+  Quat pitch = Quat::AngleAxis(c.degrees.x, Vec3::Right());
+  Quat roll = Quat::AngleAxis(c.degrees.z, Vec3::Forward());
+  ExpectSameRotation(yaw * pitch * roll, q);
+  ExpectSameRotation(q.Inverse() * q, Quat::Identity());
 }
 
 // A positive x angle tips forward down: 30 degrees gives y = -sin 30 = -0.5 and z = cos 30 =
@@ -50,6 +63,8 @@
   Quat from = Quat::Identity();
   Quat to = Quat::Euler(0, 90, 0);
   EXPECT_NEAR(Quat::Angle(from, Quat::RotateTowards(from, to, 30)), 30, 1e-2f);
+  // The angle alone would also fit a turn away from the target or about another axis.
+  ExpectSameRotation(Quat::RotateTowards(from, to, 30), Quat::Euler(0, 30, 0));
   // The target is 90 degrees away, so a step of 120 must end exactly on it and not overshoot.
   EXPECT_EQ(Quat::RotateTowards(from, to, 120), to);
   // Straight up has no yaw: any right will do, but forward must be kept.
@@ -58,13 +73,31 @@
   EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
 }
 
-class SceneNodeTest : public SceneFixture {};
+TEST(QuatTest, SlerpTurnsAtAnEvenRate) {
+  Quat from = Quat::Euler(0, 20, 0);
+  Quat to = Quat::Euler(0, 110, 0);
+  ExpectSameRotation(Quat::Slerp(from, to, 0), from);
+  // A quarter of the 90 degrees between them is 22.5. A normalized linear blend would agree at the
+  // ends and in the middle, but give only about 21.6 here.
+  ExpectSameRotation(Quat::Slerp(from, to, 0.25f), Quat::Euler(0, 42.5f, 0));
+  ExpectSameRotation(Quat::Slerp(from, to, 0.5f), Quat::Euler(0, 65, 0));
+  ExpectSameRotation(Quat::Slerp(from, to, 1), to);
+}
+
+class SceneNodeTest : public SceneFixture {
+ protected:
+  // A root at (10, 0, 0) with a quarter turn about y, which takes +x to -z and +z to +x.
+  SceneObject& CreateTurnedParent(Vec3 scale) {
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.Node().SetLocalPosition({10, 0, 0});
+    parent.Node().SetLocalRotation(Quat::Euler(0, 90, 0));
+    parent.Node().SetLocalScale(scale);
+    return parent;
+  }
+};
 
 TEST_F(SceneNodeTest, ChildPlacementFollowsParentAndSurvivesReparenting) {
-  SceneObject& parent = scene.CreateObject("Parent");
-  parent.Node().SetLocalPosition({10, 0, 0});
-  parent.Node().SetLocalRotation(Quat::Euler(0, 90, 0));
-  parent.Node().SetLocalScale({2, 2, 2});
+  SceneObject& parent = CreateTurnedParent({2, 2, 2});
   SceneObject& child = scene.CreateObject("Child", &parent);
   child.Node().SetLocalPosition({1, 0, 0});
 
@@ -82,6 +115,43 @@
   ExpectNear(child.Node().Position(), {12, 0, 0});
   ExpectNear(child.Node().Forward(), {1, 0, 0});
   EXPECT_TRUE(parent.Node().Children().empty());
+}
+
+TEST_F(SceneNodeTest, RotationAndScaleCombineWithTheParents) {
+  SceneObject& parent = CreateTurnedParent({2, 3, 4});
+  SceneObject& child = scene.CreateObject("Child", &parent);
+  child.Node().SetLocalRotation(Quat::Euler(30, 0, 0));
+  child.Node().SetLocalScale({1, 2, 0.5f});
+
+  // The child's turn about x comes first and the parent's about y last, as within Euler.
+  ExpectSameRotation(child.Node().Rotation(), Quat::Euler(30, 90, 0));
+  ExpectNear(child.Node().LossyScale(), {2, 6, 2});
+
+  // With unequal scales the order shows: (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and
+  // moves to (14, 3, -2). Turning before scaling would end at (12, 3, -4).
+  ExpectNear(parent.Node().TransformPoint(Vec3::One()), {14, 3, -2});
+  ExpectNear(parent.Node().InverseTransformPoint({14, 3, -2}), Vec3::One());
+
+  child.Node().SetRotation(Quat::Identity());
+  ExpectSameRotation(child.Node().Rotation(), Quat::Identity());
+  ExpectSameRotation(child.Node().LocalRotation(), Quat::Euler(0, -90, 0));  // undoes the parent's
+}
+
+TEST_F(SceneNodeTest, ReparentingCanKeepTheLocalPlacement) {
+  SceneObject& parent = CreateTurnedParent({2, 2, 2});
+  SceneObject& child = scene.CreateObject("Child");
+  child.Node().SetLocalPosition({1, 0, 0});
+  child.Node().SetLocalRotation(Quat::Euler(0, 30, 0));
+
+  child.Node().SetParent(&parent, false);
+  EXPECT_EQ(child.Node().Parent(), &parent);
+  ExpectNear(child.Node().LocalPosition(), {1, 0, 0});
+  ExpectNear(child.Node().Position(), {10, 0, -2});
+  ExpectSameRotation(child.Node().Rotation(), Quat::Euler(0, 120, 0));
+
+  child.Node().SetParent(nullptr, false);
+  ExpectNear(child.Node().Position(), {1, 0, 0});
+  ExpectSameRotation(child.Node().Rotation(), Quat::Euler(0, 30, 0));
 }
 
 TEST(RandomTest, SameSeedSameRunAndRangesHold) {
